The input tests hand SDL events over in one batch without running a frame in between, so what has to outlast a frame is hardly pinned down. A press, drag, held back key or pause normally spans several frames. Let the tests spread events over frames. Cover a left mouse drag, a finger handing the pointer on to the next finger and then the mouse, held Escape and Android back keys, a pause, and the request to quit. Also check that a window which regains focus while still minimised stays paused. Existing checks stay as they are.

The fixture's way of feeding input is `feed`. Its comment says that it hands the events over in order without running a frame, so all results of one call carry the same frame number. That suits tests about translation, where the question is which `InputEvent` comes out of which `SDL_Event`. It says little about time, although `InputEvent` has a `frame` member, and that member decides when a recorded event is applied in a replay.

Real input is spread out. A press arrives before one frame, the movement some frames later and the release later still. The front end has to remember in between that a button or finger is down, and it has to stamp each event with the frame about to run. If running a frame disturbed that memory, a single `feed` call could not notice, because no frame runs inside it.

The same comment claims that a finger held or a pause begun in one call still counts in the next. I want that claim tested with frames in between. A test could already alternate `feed` and `frames`, but it would have to join several result vectors by hand, and the rhythm of the gesture would be hard to read among those statements.

So I add a fixture helper, `feedPerFrame`, which takes one list of SDL events per frame. It passes each list to `handleEvent` and then calls `frames()`, and it collects everything in one vector. An empty list is a frame without input. On a fresh front end the first list is stamped 1, the second 2 and so on, so the position of a list in the call is also its expected frame number.

I considered giving `feed` an optional number of frames to run afterwards. That would still need one call per frame and would still split the results. An overload of `feed` that takes nested lists is also possible, but the two would differ only in their braces, which is easy to misread. A separate name keeps the existing calls and the comment on `feed` true.

The helper does not pass the resulting events to `FrontEnd::frame`, although that function accepts them. These tests are about what the front end makes of SDL events, and applying them would bring the engine's pointer handling into the picture without making any of the expectations stronger.

The first use is a mouse drag. The left button goes down at 100, 200 before frame 1, the right button is pressed and released before frame 2, the pointer moves to 150, 210 before frame 3, frame 4 is empty, and the left button lifts at 160, 220 before frame 5. Given to `feed` as one batch, the three resulting events would all carry frame 1. Through `feedPerFrame` they carry 1, 3 and 5, so a wrong stamp shows up.

The right click sits inside the left press on purpose. Its release is the interesting half: code that treated any button release as the end of the press would produce an `Up` in frame 2 and lose the rest of the drag. The left button is meant to be the only one that drives the pointer, so the expected list has no entry for frame 2.

The second use concerns who owns the pointer. The comment in the existing touch test says that finger 7 owns it until it lifts, and the natural next question is what happens afterwards. In the new case finger 8 taps during finger 7's touch and is ignored, then touches again once finger 7 is up and must count. An ordinary mouse click follows and must count too, because no finger is down any more. A finger state that was never cleared would pass a test that stops at the first release, but it fails here.

The finger positions are fractions that convert exactly. On the 1920 x 1080 screen, 0.5 and 0.25 give 960, 270, and 0.75 and 0.5 give 1440, 540. The second touch at 0.25 and 0.5 gives 480, 540. Exact equality on the floats is therefore safe. I leave out a finger that was already down before finger 7 lifts and moves afterwards, because nothing I know of the program states what should happen then.

For the back key, a held key makes SDL send further key-down events with `repeat` set. The `key` builder has no way to say so, so it gets a defaulted `repeat` parameter, and its existing calls mean what they meant before. The new case holds each back key for two frames and lifts it in the third. The results are one "back" stamped 3 for the Android key and one stamped 6 for Escape. It also feeds a press of `SDLK_AC_BACK`, so a front end that reacted to that press would fail.

The pause test checks minimised and unfocused together, but it ends that state only by restoring the window first and regaining focus second. `FrontEnd` has separate `focusLost_` and `minimized_` members, so both orders deserve a check. I add the opposite one: after `SDL_WINDOWEVENT_FOCUS_GAINED` alone the window is still minimised and `paused()` must be true, and only `SDL_WINDOWEVENT_RESTORED` ends the pause. This needs no frames, so plain `feed` is enough.

Two smaller checks cover state that has to persist. A pause begun by losing focus must still hold after three frames, two of them without any event, and must be over once focus is back. The quit request must still stand after two more frames, since a loop that looks at `quitRequested()` only after a frame would otherwise miss it. I do not count the log line about the background here, because I know of no promise about how often it is written.

These expectations rest on the behaviour described by the header, the fixture and the present tests, so I expect them to hold without touching the front end. The point still to be checked against its implementation is that a right-button release is filtered in the same way as a right-button press, which is probably so. Nothing existing is removed or loosened.

@@ -39,9 +39,11 @@
   e.tfinger.y = y;
   return e;
 }
-SDL_Event key(Uint32 type, SDL_Keycode sym) {
+// While a key is held SDL sends its press again and again; those presses have `repeat` set.
+SDL_Event key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
   SDL_Event e{};
   e.type = type;
+  e.key.repeat = repeat;
   e.key.keysym.sym = sym;
   return e;
 }
@@ -54,6 +56,17 @@
 
 class InputEvents : public HeadlessFrontEndTest {
  protected:
+  // Hands over one list of events before each frame and then runs that frame, so on a fresh front end
+  // the results of the first list carry frame 1, those of the second frame 2 and so on. An empty
+  // list is a frame without input. The results are only collected, not applied to the engine.
+  std::vector<InputEvent> feedPerFrame(std::initializer_list<std::vector<SDL_Event>> perFrame) {
+    std::vector<InputEvent> out;
+    for (auto& events : perFrame) {
+      for (auto& e : events) frontEnd->handleEvent(e, out);
+      frames();
+    }
+    return out;
+  }
   // Hands the events over in order without running a frame, so all results of one call carry the
   // same frame number. The front end keeps its state between calls: a finger held or a pause begun
   // in one call still counts in the next.
@@ -77,6 +90,19 @@
                    mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT),
                    mouseButton(SDL_MOUSEBUTTONUP, 160, 220), mouseButton(SDL_MOUSEBUTTONUP, 160, 220)});
   EXPECT_EQ(out, (std::vector<InputEvent>{pointer(5, K::Down, 100, 200), pointer(5, K::Move, 150, 210),
+                                          pointer(5, K::Up, 160, 220)}));
+}
+
+TEST_F(InputEvents, AMouseDragLastsOverFramesUntilTheLeftButtonLifts) {
+  // The right click in frame 2 falls inside the left press and must not end it. Frame 4 has no
+  // input, so no event carries its number.
+  auto out = feedPerFrame({{mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200)},
+                           {mouseButton(SDL_MOUSEBUTTONDOWN, 110, 200, 0, SDL_BUTTON_RIGHT),
+                            mouseButton(SDL_MOUSEBUTTONUP, 110, 200, 0, SDL_BUTTON_RIGHT)},
+                           {mouseMotion(150, 210)},
+                           {},
+                           {mouseButton(SDL_MOUSEBUTTONUP, 160, 220)}});
+  EXPECT_EQ(out, (std::vector<InputEvent>{pointer(1, K::Down, 100, 200), pointer(3, K::Move, 150, 210),
                                           pointer(5, K::Up, 160, 220)}));
 }
 
@@ -97,12 +123,40 @@
                                           pointer(1, K::Up, 1440, 540)}));
 }
 
+TEST_F(InputEvents, TheNextFingerAndTheMouseCountOnceTheFirstFingerLifts) {
+  // Finger 8 taps in frame 2 while finger 7 owns the pointer, which gives nothing. Finger 7 lifts in
+  // frame 4, so the new touch of finger 8 counts, and after that an ordinary mouse click does.
+  auto out = feedPerFrame({{finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)},
+                           {finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), finger(SDL_FINGERUP, 8, 0.1f, 0.1f)},
+                           {finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f)},
+                           {finger(SDL_FINGERUP, 7, 0.75f, 0.5f)},
+                           {finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f)},
+                           {finger(SDL_FINGERUP, 8, 0.25f, 0.5f)},
+                           {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200)},
+                           {mouseButton(SDL_MOUSEBUTTONUP, 100, 200)}});
+  EXPECT_EQ(out, (std::vector<InputEvent>{pointer(1, K::Down, 960, 270), pointer(3, K::Move, 1440, 540),
+                                          pointer(4, K::Up, 1440, 540), pointer(5, K::Down, 480, 540),
+                                          pointer(6, K::Up, 480, 540), pointer(7, K::Down, 100, 200),
+                                          pointer(8, K::Up, 100, 200)}));
+}
+
 TEST_F(InputEvents, EscapeAndTheAndroidBackButtonAreTheBackKeyOnRelease) {
   // Only the two releases of a back key count. The Escape press adds nothing, or one tap would go
   // back twice, and the A and F11 keys give no event.
   auto out = feed({key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYUP, SDLK_ESCAPE), key(SDL_KEYUP, SDLK_a),
                    key(SDL_KEYUP, SDLK_AC_BACK), key(SDL_KEYDOWN, SDLK_F11)});
   EXPECT_EQ(out, (std::vector<InputEvent>{{1, K::Key, 0, 0, "back"}, {1, K::Key, 0, 0, "back"}}));
+}
+
+TEST_F(InputEvents, AHeldBackKeyCountsOnceInTheFrameOfItsRelease) {
+  // Each key is pressed, repeats in the next frame and lifts in the one after.
+  auto out = feedPerFrame({{key(SDL_KEYDOWN, SDLK_AC_BACK)},
+                           {key(SDL_KEYDOWN, SDLK_AC_BACK, 1)},
+                           {key(SDL_KEYUP, SDLK_AC_BACK)},
+                           {key(SDL_KEYDOWN, SDLK_ESCAPE)},
+                           {key(SDL_KEYDOWN, SDLK_ESCAPE, 1)},
+                           {key(SDL_KEYUP, SDLK_ESCAPE)}});
+  EXPECT_EQ(out, (std::vector<InputEvent>{{3, K::Key, 0, 0, "back"}, {6, K::Key, 0, 0, "back"}}));
 }
 
 TEST_F(InputEvents, LosingFocusOrMinimisingPausesUntilTheWindowIsBack) {
@@ -125,7 +179,21 @@
   EXPECT_TRUE(frontEnd->paused());
   feed({window(SDL_WINDOWEVENT_FOCUS_GAINED)});
   EXPECT_FALSE(frontEnd->paused());
+  // The other way round: the focus is back first, but the window is still minimised.
+  feed({window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_FOCUS_LOST),
+        window(SDL_WINDOWEVENT_FOCUS_GAINED)});
+  EXPECT_TRUE(frontEnd->paused());
+  feed({window(SDL_WINDOWEVENT_RESTORED)});
+  EXPECT_FALSE(frontEnd->paused());
   EXPECT_TRUE(log::contains(LogLevel::Info, "paused: the window is in the background"));
+}
+
+TEST_F(InputEvents, APauseLastsOverFramesUntilTheWindowIsBack) {
+  // The window event comes once, before the first frame; the frames after it must not end the pause.
+  feedPerFrame({{window(SDL_WINDOWEVENT_FOCUS_LOST)}, {}, {}});
+  EXPECT_TRUE(frontEnd->paused());
+  feedPerFrame({{window(SDL_WINDOWEVENT_FOCUS_GAINED)}, {}});
+  EXPECT_FALSE(frontEnd->paused());
 }
 
 TEST_F(InputEvents, ClosingTheWindowEndsTheRun) {
@@ -134,4 +202,7 @@
   EXPECT_FALSE(frontEnd->quitRequested());
   feed({q});
   EXPECT_TRUE(frontEnd->quitRequested());
-}
+  // The request stands even when more frames run before anyone asks for it.
+  frames(2);
+  EXPECT_TRUE(frontEnd->quitRequested());
+}
